When the extended-memory handle table has too few free records for a program, the loader still reads the packed body and writes its work file, and only then gives up. Extra memory that cannot be had is also refused only after the packed body has been read. Both answers depend on the header and the state of the memory store. Such a program should be refused as soon as its header is known, with no body read and no work files made. Programs that load today must still load, and a refusal must stay silent.

The loader reads the header first and returns at once when `Runnable` or `Sound` says no. The two questions about memory come later. `ExtraMemory` is asked only after the rest of the file has been read, and a lack of handles that does not stop it shows only when one of the `AllocXMem` calls for `code`, `variables` and `locations` returns `core::kAllBlocks`. At that point a body file already exists, because the failure branch has to kill it and give back whatever blocks were obtained.

Nothing about those two refusals needs the body. The number of blocks is fixed by the header: one each for code, variables and locations, plus one for extra memory when `xMem` is not 0. The handle table is in `sys.xmem.table`, where a `used` of 0 marks a free record. The extra memory test needs only `PMode`, the request and `LargestFreeXMem`, which accepts a const `System`. So both answers can be given next to the existing header checks, where a refusal costs almost nothing.

I considered making the real allocations before reading the stream instead of counting. That would also find a swap file that cannot be written, but it would reserve the full claimed size for a file whose stream may turn out to be damaged, and those blocks would then have to be released again. Counting free records changes no state. It also leaves the allocation order as it is, so a program that loads takes its handles in the same sequence as now.

For the extra memory I move the two conditions out of `ExtraMemory` into a predicate and leave only the allocation behind. Keeping the conditions in both places would leave two copies of the reserve rule that could drift apart. The comparison has to be inverted exactly: today a request is refused when `request + kMemoryReserve` is greater than the largest free block, so the predicate accepts when the sum is less than or equal to it. The addition stays in 64 bits, because a request near the 32-bit limit would otherwise overflow. `ExtraMemory` still returns nothing if the allocation itself answers `core::kAllBlocks`.

Take a program with a non-zero `xMem` that the kit can satisfy, and a table with two free records. Today the extra memory takes one record, the code block takes the other, and the variables get `core::kAllBlocks`; the load is then undone with the body file already on the disk. With the new check the program needs four records, the count finds two, and the load returns before the second `in.Read`. A program with `xMem` 0 and exactly three free records needs three, finds three, and goes on as before.

For the memory rule, take `xMem` 2048 with the kit on and a largest free block of 3000 bytes. The sum with the reserve of 1024 is 3072, so it is refused both today and afterwards, but afterwards the packed stream is not read first. With a largest free block of exactly 3072 bytes it is accepted in both cases. The memory check must run after `Sound`, which I expect to turn away a negative `xMem`, so I keep it as a separate statement below that line.

The failure branch after the three allocations has to stay. `AllocXMem` also answers -1 when a swap file cannot be written, and a count of free records says nothing about the disk. I want a short comment there, since a reader who has seen the early count might otherwise take the branch for dead code. `LoadProgram` reports success only through `nThreads`, so its callers see the same silent refusal. One side effect that differs is that a load refused for lack of handles no longer creates its work files or picks a random name for the body file.

A test should leave two free records, load a program without extra memory, and check that `nThreads` and the table are unchanged. It should then free one more record and check that the same program loads. A second pair should do the same for a program with extra memory, at three and four free records. The boundary of the reserve deserves a case at the exact sum and one just below it.

@@ -22,6 +22,9 @@
 constexpr int kTempNameDigits = 8;
 // A location entry of the jump block.
 constexpr std::int32_t kLocationEntrySize = 4;
+// The blocks every program takes: its code, its variables and its locations.
+// Extra memory, when asked for, is one more.
+constexpr int kBlocksPerProgram = 3;
 
 using ks5x::ProgramHeader;
 
@@ -48,12 +51,30 @@
                      [](const auto& need) { return need.first >= need.second; });
 }
 
-// The program's extra memory: no block when it asks for none, a new block,
-// or nothing when the kit is off or too little memory is free.
+// Whether the handle table has a free record for each block the program
+// takes, its extra memory included.
+bool HandlesFree(const core::System& sys, const ProgramHeader& header) {
+  const int needed = kBlocksPerProgram + (header.xMem == 0 ? 0 : 1);
+  int found = 0;
+  for (const core::XMemRecord& record : sys.xmem.table) {
+    if (record.used == 0 && ++found == needed) return true;
+  }
+  return false;
+}
+
+// Whether the program's extra memory can be had: it asks for none, or the kit
+// is on and a block of that size leaves the reserve.
+bool ExtraMemoryFree(const core::System& sys, std::int32_t request) {
+  if (request == 0) return true;
+  if (sys.state.PMode == 0) return false;
+  return std::int64_t{request} + kMemoryReserve <= wrapper::LargestFreeXMem(sys);
+}
+
+// The program's extra memory, once ExtraMemoryFree has allowed it: no block
+// when it asks for none, a new block, or nothing when the store cannot
+// provide it after all.
 std::optional<std::int16_t> ExtraMemory(core::System& sys, std::int32_t request) {
   if (request == 0) return core::kNoBlock;
-  if (sys.state.PMode == 0) return std::nullopt;
-  if (std::int64_t{request} + kMemoryReserve > wrapper::LargestFreeXMem(sys)) return std::nullopt;
   const std::int16_t handle = wrapper::AllocXMem(sys, request);
   if (handle == core::kAllBlocks) return std::nullopt;
   return handle;
@@ -131,6 +152,9 @@
     // A file cut inside its header is damaged, whatever its first bytes say.
     const std::optional<ProgramHeader> head = ks5x::DecodeProgramHeader(file);
     if (!head || !Runnable(sys, *head) || !Sound(*head)) return;
+    // Handles or extra memory that cannot be had are known from the header
+    // alone: refused before the packed stream is read or a work file made.
+    if (!HandlesFree(sys, *head) || !ExtraMemoryFree(sys, head->xMem)) return;
     file += in.Read(std::min(length - file.size(), LongestStream(head->body_length)));
   }
   const ProgramHeader header = *ks5x::DecodeProgramHeader(file);
@@ -156,6 +180,8 @@
   const std::int16_t variables = wrapper::AllocXMem(sys, slots * kVariableSlotSize);
   const std::int16_t locations = wrapper::AllocXMem(
       sys, std::max<std::int32_t>(0, header.location_count) * kLocationEntrySize);
+  // The handles were counted when the header was read; a swap file that
+  // cannot be written still fails only here.
   if (code == core::kAllBlocks || variables == core::kAllBlocks || locations == core::kAllBlocks) {
     sys.files().Kill(body_file);
     FreeBlocks(sys, {code, variables, locations, *extra});
